The capture file tests leave several edge cases unpinned. Extend them to cover:
- the versions 2, -1 and negative infinity;
- files whose size disagrees with their header by a condition, an automation item, a manual buffer or an uncounted record, and a header one byte short;
- a path below a regular file, and a device;
- captures of zero and three records, saved and loaded with progress;
- what a full store keeps after a failed load, and a store with exactly enough room;
- a save over a longer old file.

These are the places where an off-by-one would refuse a good capture or accept a broken one. Existing checks must stay.

The tests around the capture file already pin the common refusals, but they leave gaps right at the limits. A reader that must accept a file only when its size is exactly right is most likely to go wrong by one byte, one part or one count. I therefore want cases that sit on those limits. The production code does not need to change: the headers already state the behaviour, and the tests only have to hold it to that.

The version rows cover values slightly off, such as -0.0005, together with NaN and positive infinity. The nearest whole numbers are missing. A check that looked only at the fractional part would treat 2 like 1, and one that took the absolute value would let -1 through. The reader's contract refuses any version other than 0.0 or 1.0, so both belong among the refusals, and so does negative infinity.

The expected texts follow the rows beside them. The version -0.0005 is reported as "version -0.0005", and infinity as "version inf", so the number is evidently printed in its short form with its sign. For 2.0f that gives "version 2", for -1.0f "version -1" and for negative infinity "version -inf". I leave out negative zero, because its treatment depends on how the comparison is written, and the contract does not say.

The neighbouring size rows change the length of a one-record file by a byte, or raise the record count without adding records. Those rows exercise the 38 bytes per record. They say little about the 170 bytes per condition and the 22 bytes per automation item, so a wrong factor for either would not show in them. I want each of those two counts to disagree with the size on its own.

The arithmetic is simple. A file with no records, conditions or items has 178 bytes. If the header counts one condition but only the manual buffers follow, the file still has 178 bytes while the header promises 348. With 169 bytes in the condition's place it has 347, one short. For one automation item the promise is 200, so a file without the item has 178 bytes, and a file with 23 bytes in its place has 201.

The opposite error for records matters as well. Writing '\0' at offset 60 of a one-record image sets its count to zero while the 38 bytes of the record stay. The file then has 216 bytes against a promise of 178. A reader that only checked for enough bytes would accept this file and probably read the leftover record as manual buffers, which is worse than an error message.

The last three size cases cut a file at or beside the edge of a part. At 130 bytes the second manual buffer is gone, and at 82 bytes only the header is left. Both have a complete header, so the detail names the promised 178 bytes. At 81 bytes the header itself is one byte short, so the text becomes "too short for its 82-byte header". The existing rows for that text use 50 bytes and 0 bytes, which would also pass if the limit were off by a few bytes, whereas 81 and 82 fix it from both sides.

For unreadable paths, the present checks cover a missing file and a directory. A path that goes through a regular file fails with a different system reason, "Not a directory", and that reason should reach the user just as the other two do. A device is the more interesting case: FileReader promises to refuse it as "not a regular file" without opening it, since it has no size to compare. I use /dev/null because it exists on the platform already and needs no extra setup, unlike a FIFO, which would need another system header and could hang the test if the promise were broken. The comment above that test describes only two system messages, so it has to be extended to cover the other two paths.

The progress test that ends just before the new cases compares both callbacks with one expected list, but short captures behave differently. PercentProgress computes index * 100 / total before an item and reports a percentage only when it changes, starting from 0. With three records, index 0 gives 0 and stays silent, index 1 gives 33 and index 2 gives 66. Saving and loading should therefore both report exactly 33 and 66. Code that assumed every percentage is reached, or that reported 100 at the end, would fail here.

With zero records, the same formula would divide by zero if nothing guarded it. PercentProgress returns early when the total is 0, so an empty capture should save and load without a single callback. I check this through the whole path: the reader opens the file, the loaded store stays empty, there are no conditions or automation items, and both manual buffers come back with their default values. An empty document is an ordinary thing to save, so it deserves a case of its own.

The full-store test expects the text "the capture store took only 3 of its 5 records", but it does not look at the store afterwards. The reader's header says that on failure the store holds the records read so far. I therefore check that the count is 3 and that positions 0 to 2 hold taggedRecord(0) to taggedRecord(2). That way the message and the state of the store cannot drift apart unnoticed.

The counterpart is a store whose limit equals the number of saved records. FrameStore refuses an append only when the count would pass its limit or memory runs out, so a store built with 5 must take all five records and the load must succeed. A reader that took a store filled to its limit for a failure would pass the case with 3 and fail this one. readInto may be called only once per reader, so I open the saved file again instead of reusing the reader whose load has failed.

The last gap concerns a successful save over an existing file. If the old file has 1000 bytes and the new capture has 178, a writer that overwrote in place without truncating would leave 822 old bytes behind, and the reader would then refuse the result because of its size. The writer promises to write a file whole or not at all. I check that the file has 178 bytes, that it opens, and that it is the only entry in the folder, so that a leftover temporary file would show too.

I considered going further, for instance with files that are wrong in two ways at once, such as a bad version together with a bad size. The order of those checks is not part of the stated contract, so such a case would pin an accident. I keep each new case to one fault whose outcome follows from the headers or from the expectations already beside it. No existing check is dropped or loosened, and no new include is needed, because the new cases use only helpers and types the tests already have.

@@ -195,6 +195,9 @@
                       VersionCase{"one_and_a_half", 1.5f, "version 1.5"},
                       VersionCase{"just_below_one", 0.999f, "version 0.999"},
                       VersionCase{"minus_a_little", -0.0005f, "version -0.0005"},
+                      // The whole numbers on either side of 0 and 1 are no versions either.
+                      VersionCase{"two", 2.0f, "version 2"}, VersionCase{"minus_one", -1.0f, "version -1"},
+                      VersionCase{"minus_infinity", -std::numeric_limits<float>::infinity(), "version -inf"},
                       VersionCase{"nan", std::numeric_limits<float>::quiet_NaN(), "version nan"},
                       VersionCase{"infinity", std::numeric_limits<float>::infinity(), "version inf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -224,6 +227,26 @@
         DamageCase{"one_byte_long", captureFileBytes(1.0f, 1) + '\0', "217 bytes, but its header promises 216"},
         DamageCase{"records_missing", captureFileBytes(1.0f, 0).replace(60, 1, 1, '\3'),
                    "178 bytes, but its header promises 292"},
+        // The record is there, but the header counts none.
+        DamageCase{"record_not_counted", captureFileBytes(1.0f, 1).replace(60, 1, 1, '\0'),
+                   "216 bytes, but its header promises 178"},
+        // One condition needs 178 + 170 = 348 bytes, one automation item 178 + 22 = 200.
+        DamageCase{"condition_missing", headerBytes(1.0f, 0, 1, 0).append(defaultManualBufferBytes()).str(),
+                   "178 bytes, but its header promises 348"},
+        DamageCase{"condition_one_byte_short",
+                   headerBytes(1.0f, 0, 1, 0).zeros(169).append(defaultManualBufferBytes()).str(),
+                   "347 bytes, but its header promises 348"},
+        DamageCase{"auto_item_missing", headerBytes(1.0f, 0, 0, 1).append(defaultManualBufferBytes()).str(),
+                   "178 bytes, but its header promises 200"},
+        DamageCase{"auto_item_one_byte_long",
+                   headerBytes(1.0f, 0, 0, 1).zeros(23).append(defaultManualBufferBytes()).str(),
+                   "201 bytes, but its header promises 200"},
+        // Cut after the first manual buffer, after the header, and one byte before the header's end.
+        DamageCase{"second_manual_buffer_missing", captureFileBytes(1.0f, 0).substr(0, 130),
+                   "130 bytes, but its header promises 178"},
+        DamageCase{"header_alone", headerBytes(1.0f, 0, 0, 0).str(), "82 bytes, but its header promises 178"},
+        DamageCase{"header_one_byte_short", captureFileBytes(1.0f, 0).substr(0, 81),
+                   "81 bytes, too short for its 82-byte header"},
         DamageCase{"header_cut_short", captureFileBytes(1.0f, 0).substr(0, 50),
                    "50 bytes, too short for its 82-byte header"},
         DamageCase{"empty", "", "0 bytes, too short for its 82-byte header"},
@@ -262,12 +285,17 @@
         EXPECT_EQ(errorOf(CaptureFileReader::open(put(log))), (Error{strings::kNotACaptureFile, "a candump log"})) << log;
 }
 
-// The detail texts are the system's messages for a missing path and for a directory opened as a
-// file.
+// The detail texts are the system's messages for a missing path, for a directory opened as a file
+// and for a path that leads through a regular file. A device has no size to hold against a header
+// and is refused in FileReader's own words.
 TEST_F(CaptureFileTest, ReportsAFileThatCannotBeRead) {
     EXPECT_EQ(errorOf(CaptureFileReader::open(dir.file("missing.orx"))),
               (Error{strings::kCannotReadFile, "No such file or directory"}));
     EXPECT_EQ(errorOf(CaptureFileReader::open(dir.path())), (Error{strings::kCannotReadFile, "Is a directory"}));
+    const std::string file = put(captureFileBytes(1.0f, 0));
+    EXPECT_EQ(errorOf(CaptureFileReader::open(file + "/below.orx")),
+              (Error{strings::kCannotReadFile, "Not a directory"}));
+    EXPECT_EQ(errorOf(CaptureFileReader::open("/dev/null")), (Error{strings::kCannotReadFile, "not a regular file"}));
 }
 
 // Saving and loading 250 records each report every percentage from 1 to 99 exactly once, in order,
@@ -285,6 +313,38 @@
     EXPECT_EQ(loading, expected);
 }
 
+// Three records stand at 0, 33 and 66 percent. The 0 is not told, and the percentages between are
+// skipped.
+TEST_F(CaptureFileTest, FewRecordsTellOnlyThePercentagesTheyReach) {
+    const std::vector<int> expected{33, 66};
+    std::vector<int> saving, loading;
+    auto reader = saveAndOpen(3, 3, [&](int percent) { saving.push_back(percent); });
+    EXPECT_EQ(saving, expected);
+    ASSERT_TRUE(reader);
+    FrameStore loaded;
+    ASSERT_TRUE(reader->readInto(loaded, [&](int percent) { loading.push_back(percent); }));
+    EXPECT_EQ(loading, expected);
+    EXPECT_EQ(loaded.count(), 3u);
+}
+
+// An empty capture is a whole file too. With no records there is no percentage to tell.
+TEST_F(CaptureFileTest, ACaptureWithoutRecordsSavesAndLoads) {
+    std::vector<int> told;
+    const ProgressCallback tell = [&](int percent) { told.push_back(percent); };
+    auto reader = saveAndOpen(0, 0, tell);
+    ASSERT_TRUE(reader) << reader.error().text;
+    EXPECT_EQ(reader->recordCount(), 0u);
+    FrameStore loaded;
+    auto parts = reader->readInto(loaded, tell);
+    ASSERT_TRUE(parts) << parts.error().text;
+    EXPECT_EQ(loaded.count(), 0u);
+    EXPECT_TRUE(parts->conditions.empty());
+    EXPECT_TRUE(parts->autoItems.empty());
+    for (const ManualBuffer& buffer : parts->manualBuffers)
+        EXPECT_EQ(buffer, ManualBuffer{});
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(CaptureFileTest, RecordsCrossingChunksReloadInOrder) {
     // More records than one chunk of either side holds, and not a multiple of it.
     constexpr uint32_t kRecords = 10'001;
@@ -307,6 +367,31 @@
     FrameStore small(3);
     EXPECT_EQ(errorOf(reader->readInto(small, nullptr)),
               (Error{strings::kCannotReadFile, "the capture store took only 3 of its 5 records"}));
+    // The records that fitted stay in the store, in order.
+    ASSERT_EQ(small.count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(small.at(i), taggedRecord(i)) << "record " << i;
+
+    // A store with room for exactly the five saved records takes them all.
+    auto again = CaptureFileReader::open(dir.file("saved.orx"));
+    ASSERT_TRUE(again);
+    FrameStore exact(5);
+    ASSERT_TRUE(again->readInto(exact, nullptr));
+    ASSERT_EQ(exact.count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(exact.at(i), taggedRecord(i)) << "record " << i;
+}
+
+// The old file is longer than the 178 bytes that replace it. Old bytes left behind the new image
+// would break the size its header promises.
+TEST_F(CaptureFileTest, ASaveOverALongerFileLeavesNothingOfIt) {
+    const std::string path = dir.file("longer.orx");
+    TempDir::write(path, std::string(1'000, 'x'));
+    ASSERT_TRUE(saveCaptureFile(path, {}, store, 0, nullptr));
+    EXPECT_EQ(TempDir::read(path)->size(), 178u);
+    auto reader = CaptureFileReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().text;
+    EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file left";
 }
 
 // A failed save reports kCannotSaveFile with a non-empty reason and leaves the target untouched.
